The WebP tests check some successful decodes much less than others. A picture scaled while decoding, or an animation's first frame, has its size checked, but not its orientation, its error text or how much of the decode budget it keeps. No scaled case has transparency either, and no still picture is tested with EXIF and XMP data beside it.

Please hold scaled and animated results to the same checks as full-size stills. Also cover scaled pictures with alpha, and stills in an extended file with and without metadata, so a regression there is caught.

The strictest checks on a good decode sit in the loop over lossy and lossless files. It checks width, height, format, orientation, an empty error, the pixel difference, and that `r.lease.bytes()` equals `r.pixmap->pixels.size()`. The scaled loop checks only width and height after `ASSERT_TRUE(r.pixmap)`. The animation checks look at size and a few pixels, plus the format for the placed frame.

The gap matters most for the lease. Several threads decode pictures at once and draw on one shared budget, so a result that holds more than its pixmap needs makes other decodes wait for no reason. Scaling is where such a mistake is easiest to make, because the decoder knows two sizes there: the file's size and the size it produces.

Take a 400x300 RGBA file decoded with a minimum of 100x75. The pixmap comes out at 100x75, which is 30000 bytes at four bytes per pixel, while the full picture would be 480000 bytes. If a decoder kept a lease for the full size, the present loop would still pass, since 100 and 75 are all it compares. With the lease compared to `pixels.size()`, 480000 against 30000 fails at once.

I could copy the missing expectations into each loop, but then the copies could drift apart. One helper, `expect_decoded`, takes the result and the wanted size and checks size, orientation, error and lease together. The full-size loop uses it too, so it keeps every check it has now. The callers keep their own `ASSERT_TRUE(r.pixmap)`, because a fatal assertion inside a helper would only leave the helper, and the caller would go on to dereference an empty pointer.

Format stays out of the helper on purpose. For the animation whose first frame fills its canvas, the present lines do not say which format comes back, and the pixel check there masks the alpha byte away. I don't want to pin down something the decoder has not promised. The full-size loop and the placed frame keep their explicit format checks, and the scaled table gets a format member that defaults to `PF_RGB`, which leaves the existing opaque rows as they are.

For scaling with alpha I need pixels whose transparency is easy to predict after averaging. The gradient in `photo_px` is written for a picture about 41 pixels wide and wraps around on a wider one, so it is a poor choice at 400. Instead I give the left half alpha 255 and the right half alpha 64. At a quarter of the size, the pixel at (25, 37) comes from source columns 100 to 103 and the one at (75, 37) from columns 300 to 303. Both are far from the boundary at column 200, so they should read 255 and 64. I allow a difference of 2 for rounding in the rescaler.

Both a lossy and a lossless file go through that check, since libwebp stores alpha differently in the two: as a separate plane in a lossy file, and as part of each pixel in a lossless one. Today neither is scaled in this table. A decoder that dropped alpha when scaling would return `PF_RGB` and go unnoticed, and the new lines catch that by the format as well as by the alpha values.

The other gap is the extended container around a still. The encoder probably writes that header itself for a lossy picture with alpha, but a photo exported by an ordinary program often has one together with EXIF and XMP chunks after the image data. I build such files with the chunk helpers already used here: a bare `vp8x` header around the lossy and the lossless picture, and the lossy picture with both metadata chunks. The simple file is the natural reference, so the test decodes both and requires the same format and identical pixel bytes. A tolerance would be wrong there, because the same compressed data is being decoded twice.

The EXIF chunk carries orientation 6, a quarter turn. The decoder's interface says that orientation comes from a JPEG's EXIF or an AVIF's own turn and is 1 otherwise, so a WebP must report 1 and keep its 64x48 size. I pin that down as the documented behaviour. If WebP orientation is supported one day, this case is the one to change deliberately.

I leave out an animation decoded with a minimum size. The interface describes scaling for WebP in general, but how a small frame placed on a larger canvas should round its position is not settled by anything I know, and a test that guessed would be worse than none. Nothing outside the tests changes. Each new expectation rests on the documented contract of the result or on what the existing cases already establish, so all of them should pass with the decoder as it stands.

@@ -38,6 +38,17 @@
     // colour of a pixel nobody can see.
     if (channels == 4) p[3] = uint8_t(1 + x * 254 / 40);
   });
+}
+
+// What holds of every good decode whatever its pixels: its size, nothing left to turn, no error,
+// and the pixmap's pixels still counted in the budget while the result is held, no more.
+void expect_decoded(const DecodeResult& r, int w, int h) {
+  SCOPED_TRACE("decoded to " + std::to_string(w) + "x" + std::to_string(h));
+  EXPECT_EQ(r.pixmap->width, w);
+  EXPECT_EQ(r.pixmap->height, h);
+  EXPECT_EQ(r.orientation, 1);
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(r.lease.bytes(), r.pixmap->pixels.size());
 }
 
 TEST(DecodeWebp, LossyAndLosslessWithAndWithoutAlpha) {
@@ -59,14 +70,9 @@
     ASSERT_EQ(c.file.compare(0, 4, "RIFF"), 0);
     DecodeResult r = decode(c.file);
     ASSERT_TRUE(r.pixmap) << r.error;
-    EXPECT_EQ(r.pixmap->width, 41);
-    EXPECT_EQ(r.pixmap->height, 29);
+    expect_decoded(r, 41, 29);
     EXPECT_EQ(r.pixmap->format, c.format);
-    EXPECT_EQ(r.orientation, 1);
-    EXPECT_TRUE(r.error.empty());
     EXPECT_LE(worst_difference(*r.pixmap, c.want, c.format == PF_RGBA ? 4 : 3), c.tolerance);
-    // The pixmap's pixels stay counted in the budget while the result is held, no more.
-    EXPECT_EQ(r.lease.bytes(), r.pixmap->pixels.size());
   }
   // Lossy alpha is kept exactly (the encoder stores it losslessly by default).
   DecodeResult r = decode(encode(41, 29, 4, rgba, 90));
@@ -78,11 +84,18 @@
 TEST(DecodeWebp, ScaledWhileDecodingToCoverTheMinimum) {
   const std::string wide = photo(400, 300, 85), tall = photo(300, 400, 85);
   const std::string lossless = encode(400, 300, 3, photo_px(400, 300, 3), -1);
+  // Opaque on the left half, alpha 64 on the right.
+  const std::vector<uint8_t> halves = pixels(400, 300, 4, [](int x, int y, uint8_t* p) {
+    samples::photo_pixel(x, y, p);
+    p[3] = x < 200 ? 255 : 64;
+  });
+  const std::string alpha_lossy = encode(400, 300, 4, halves, 85), alpha_lossless = encode(400, 300, 4, halves, -1);
   struct Case {
     const char* what;
     const std::string& file;
     DecodeOptions opt;
     int w, h;
+    int format = PF_RGB;
   } cases[] = {
       {"no minimum", wide, {}, 400, 300},
       {"4:3 into 100x75", wide, {100, 75}, 100, 75},
@@ -92,13 +105,19 @@
       {"lossless too", lossless, {100, 75}, 100, 75},
       {"never enlarged", wide, {800, 600}, 400, 300},
       {"taller than the minimum only", wide, {500, 100}, 400, 300},
+      {"lossy with alpha", alpha_lossy, {100, 75}, 100, 75, PF_RGBA},
+      {"lossless with alpha", alpha_lossless, {100, 75}, 100, 75, PF_RGBA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DecodeResult r = decode(c.file, c.opt);
     ASSERT_TRUE(r.pixmap) << r.error;
-    EXPECT_EQ(r.pixmap->width, c.w);
-    EXPECT_EQ(r.pixmap->height, c.h);
+    expect_decoded(r, c.w, c.h);
+    EXPECT_EQ(r.pixmap->format, c.format);
+    if (c.format == PF_RGBA) {  // the middle of each half keeps its transparency
+      EXPECT_NEAR(int(read_pixel(*r.pixmap, 25, 37) >> 24), 255, 2);
+      EXPECT_NEAR(int(read_pixel(*r.pixmap, 75, 37) >> 24), 64, 2);
+    }
   }
   // A scaled picture is the same picture: its middle pixel is close to the full one's.
   DecodeResult full = decode(wide), small = decode(wide, {100, 75});
@@ -115,15 +134,13 @@
   const std::string filling = riff(vp8x(0x02, 8, 6) + anim() + anmf(0, 0, 8, 6, red_frame) + anmf(0, 0, 8, 6, blue_frame));
   DecodeResult r = decode(filling);
   ASSERT_TRUE(r.pixmap) << r.error;
-  EXPECT_EQ(r.pixmap->width, 8);
-  EXPECT_EQ(r.pixmap->height, 6);
+  expect_decoded(r, 8, 6);
   EXPECT_EQ(read_pixel(*r.pixmap, 3, 3) & 0xFFFFFF, 0xFF0000u);
   // A smaller first frame sits at its place on a transparent canvas.
   const std::string placed = riff(vp8x(0x12, 20, 10) + anim() + anmf(4, 2, 8, 6, red_frame));
   r = decode(placed);
   ASSERT_TRUE(r.pixmap) << r.error;
-  EXPECT_EQ(r.pixmap->width, 20);
-  EXPECT_EQ(r.pixmap->height, 10);
+  expect_decoded(r, 20, 10);
   EXPECT_EQ(r.pixmap->format, PF_RGBA);
   EXPECT_EQ(read_pixel(*r.pixmap, 4, 2), 0xFFFF0000u);
   EXPECT_EQ(read_pixel(*r.pixmap, 11, 7), 0xFFFF0000u);
@@ -134,6 +151,32 @@
   EXPECT_EQ(decode(riff(vp8x(0x02, 10, 10) + anim() + anmf(4, 0, 8, 6, red_frame))).error, "corrupt data");
   EXPECT_EQ(decode(riff(vp8x(0x02, 10, 10) + anim() + anmf(0, 0, 9, 6, red_frame))).error, "corrupt data");
   EXPECT_EQ(decode(riff(vp8x(0x02, 10, 10) + anim())).error, "truncated");  // no frame at all
+}
+
+TEST(DecodeWebp, ExtendedStillsDecodeLikeTheSimpleFilesInThem) {
+  const std::string lossy = photo(64, 48, 80);
+  const std::string lossless = encode(64, 48, 4, photo_px(64, 48, 4), -1);
+  // Metadata after the picture (flags 0x08 EXIF, 0x04 XMP); the EXIF asks for a quarter turn,
+  // which only a JPEG's does.
+  const std::string metadata = chunk("EXIF", samples::exif_orientation(6, false)) + chunk("XMP ", "<x:xmpmeta/>");
+  struct Case {
+    const char* what;
+    const std::string& simple;
+    std::string extended;
+  } cases[] = {
+      {"lossy", lossy, riff(vp8x(0, 64, 48) + body(lossy))},
+      {"lossless with alpha", lossless, riff(vp8x(0x10, 64, 48) + body(lossless))},
+      {"lossy with metadata", lossy, riff(vp8x(0x0C, 64, 48) + body(lossy) + metadata)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodeResult simple = decode(c.simple), r = decode(c.extended);
+    ASSERT_TRUE(simple.pixmap) << simple.error;
+    ASSERT_TRUE(r.pixmap) << r.error;
+    expect_decoded(r, 64, 48);
+    EXPECT_EQ(r.pixmap->format, simple.pixmap->format);
+    EXPECT_TRUE(r.pixmap->pixels == simple.pixmap->pixels);
+  }
 }
 
 TEST(DecodeWebp, DamagedCutAndForeignFilesAreRefusedInWordsTheStoreKnows) {
